When a server turns the binary option off with DONT, Decoder forgets it at the next Feed call and again assumes that its first offers stand. A later DO for binary then gets no answer, a repeated DONT is answered again, and refusals of other offers can be lost too. What the server has negotiated should hold across calls, so that replies do not depend on where the input is split. The offered options, outgoing IAC doubling, the negotiation triple and the subnegotiation limit are also spelled out more than once. State each in one place, and keep the outgoing commands byte for byte the same.

The problem starts at the top of Feed. The block there marks the offers of InitialNegotiation as already made, and it is meant to run once per connection. Its guard is `!m_we[kOptionBinary]`, so it takes a missing mark for the binary option to mean that the decoder is new. That mark has a second meaning, though: OnOption clears it when the server sends DONT for binary. From then on, the decoder looks new again.

The next Feed call therefore sets all three marks in m_we again, plus the binary and SGA marks in m_they. The backend passes each received buffer to Feed separately, so a refusal in one buffer and a later command in another is an ordinary sequence. Inside a single call the state is right, because the guard is checked only before the loop. The decoder's answers thus depend on how the network happens to split the stream.

Take a fresh decoder that gets FF FE 00 in one call and FF FD 00 in the next. The first call clears the binary mark in m_we and replies FF FC 00. With the present guard, the second call sets the mark again before it reads anything, so the DO looks like a confirmation and gets no reply. The server has asked for binary again and hears nothing. With the new guard the mark stays clear, and the second call replies FF FB 00.

A repeated refusal goes wrong in the opposite way. If the second call contains FF FE 00 instead, the present code has just restored the mark, so it clears it again and sends another FF FC 00. The comment above OnOption says that agreed options are answered just when their state changes, and this second answer breaks that rule. With the state preserved, the second DONT produces no reply.

The damage is not limited to binary. Suppose one call carries WONT for SGA and DONT for binary. Both marks are cleared correctly, but the next call restores both. A later WILL for SGA is then taken as a confirmation and gets no DO. Fixing only the binary entry would miss this, so the initial marks as a whole must not be applied after negotiation has begun.

I need a test for whether negotiation has begun that no server command can reset. A dedicated boolean member would be the obvious choice, but it would mean changing the class declaration for something the decoder already knows. m_verb starts at 0 and receives the verb of each negotiation command before OnOption runs. The four verbs are 251 to 254, and the Iac state is where m_verb is assigned, so a nonzero value means that a negotiation command has arrived.

With `m_verb == 0` as the guard, the block may run on several calls while only payload or subnegotiations arrive. That is harmless, because marks change only through OnOption and setting the same values again has no effect. Once the first verb is stored, the block is skipped for the rest of the connection. If a call ends between the verb and its option byte, the marks were already set at the start of that call, so this split is safe too. Because the guard now relies on m_verb, I want a comment at the assignment saying so.

The same block also restates which options are offered. That list appears in Offered, in InitialNegotiation and here, and the three have to agree. The COM port option is the awkward case: InitialNegotiation sends WILL for it but no DO, so its m_they mark must start clear. I would put the options in one small table, kOffers, with a flag that says whether the server is also asked to use the option. All three places can then read from it.

The order of the table matters, because InitialNegotiation must produce the same bytes as today. Walking through binary, SGA and COM port, and sending WILL followed by DO where the flag is set, gives FF FB 00 FF FD 00 FF FB 03 FF FD 03 FF FB 2C. That is the present sequence of fifteen bytes. The COM port flag is false, so a server's first WILL for option 44 is still new to the decoder and still gets a DO.

OnOption has the same kind of repetition in its logic. DO and DONT handle m_we and answer with WILL or WONT, while WILL and WONT do the same with m_they and answer with DO or DONT. I would derive two facts from the verb: whether it concerns our side, and whether it enables the option. These select the array and the pair of answers, and a single sequence then covers all four verbs. The default branch needs no counterpart, because Feed enters the Option state for those four verbs and no others.

The order of the checks in that sequence has to keep today's results. An enabling verb for an option outside the table is refused first, every time, without setting a mark, so FF FD 01 still gives FF FC 01. Next, a request that matches the current mark gets no reply. Otherwise the mark changes and the answer goes out. A DONT or WONT for an unknown option finds its mark false and is ignored, as it is now.

On the output side, EscapeData and PortCommand contain the same loop that doubles IAC. A shared AppendEscaped keeps that rule in one place, and both functions keep their signatures. EscapeData on 01 FF 02 still gives 01 FF FF 02, and a baud rate of 0xFF still has its last value byte doubled inside the command. The reserve call in EscapeData stays, since the helper appends to the vector it is given. A second helper writes the triple of IAC, verb and option for both the opening offers and the replies.

The number 64 also appears twice in Feed, once for an ordinary subnegotiation byte and once for a doubled IAC. Both checks enforce one limit on m_sub, so a named constant should serve both. The value stays 64 and the comparison stays strict, so the 64th byte is kept and the 65th is dropped. I would move the reason for the limit to the constant and leave the remark about the closing IAC SE next to the code that drops bytes.

The most useful test feeds DONT 0, DONT 0, DO 0, DO 0 in four separate calls and expects exactly one WONT and then one WILL, the same as when all twelve bytes arrive together. A second test should refuse SGA and binary in one call and check that WILL for SGA in the next call is answered with DO. I would also compare InitialNegotiation with its full byte sequence, because it is now built from the table, and check that DO for option 1 is refused each time it arrives.

@@ -1,5 +1,7 @@
 // Telnet COM Port Control framing: the client's commands and the parser of the server's stream.
 #include "comm/rfc2217_codec.h"
+
+#include <algorithm>
 
 namespace winplat::rfc2217 {
 
@@ -10,7 +12,41 @@
 // Decoder runs a state machine over one byte at a time and sorts the results into a Received:
 // payload, negotiation replies, and the notifications found in subnegotiations. The caller must
 // use one Decoder per connection and send the replies itself, since nothing here touches a socket.
-bool Offered(BYTE option) { return option == kOptionBinary || option == kOptionSga || option == kOptionComPort; }
+
+// An option that InitialNegotiation offers to use on our side, and whether it also asks the server
+// to use it.
+struct Offer {
+  BYTE option;
+  bool ask_server;
+};
+
+// In the order in which they go out. The COM port option is offered without a DO, so a server's
+// first WILL for it is new to us and gets an answer.
+constexpr Offer kOffers[] = {
+    {kOptionBinary, true},
+    {kOptionSga, true},
+    {kOptionComPort, false},
+};
+
+// How much of one subnegotiation is kept, which bounds the memory a server can claim.
+constexpr std::size_t kMaxSubnegotiation = 64;
+
+bool Offered(BYTE option) {
+  return std::ranges::any_of(kOffers, [option](const Offer& offer) { return offer.option == option; });
+}
+
+// Appends content with every IAC doubled.
+void AppendEscaped(std::vector<BYTE>& out, std::span<const BYTE> content) {
+  for (BYTE b : content) {
+    out.push_back(b);
+    if (b == kIac) out.push_back(kIac);
+  }
+}
+
+// Appends IAC, verb, option: the form of our offers and of our answers.
+void AppendNegotiation(std::vector<BYTE>& out, BYTE verb, BYTE option) {
+  out.insert(out.end(), {kIac, verb, option});
+}
 
 }  // namespace
 
@@ -19,20 +55,14 @@
   // Room for a few doubled bytes without a second allocation; more of them just make the vector
   // grow.
   out.reserve(data.size() + 8);
-  for (BYTE b : data) {
-    out.push_back(b);
-    if (b == kIac) out.push_back(kIac);
-  }
+  AppendEscaped(out, data);
   return out;
 }
 
 // For example, command 5 with value 8 gives FF FA 2C 05 08 FF F0.
 std::vector<BYTE> PortCommand(BYTE command, std::span<const BYTE> value) {
   std::vector<BYTE> out = {kIac, kSb, kOptionComPort, command};
-  for (BYTE b : value) {
-    out.push_back(b);
-    if (b == kIac) out.push_back(kIac);
-  }
+  AppendEscaped(out, value);
   out.push_back(kIac);
   out.push_back(kSe);
   return out;
@@ -48,18 +78,23 @@
 }
 
 std::vector<BYTE> InitialNegotiation() {
-  return {kIac, kWill, kOptionBinary, kIac, kDo, kOptionBinary, kIac, kWill, kOptionSga,
-          kIac, kDo,   kOptionSga,    kIac, kWill, kOptionComPort};
+  std::vector<BYTE> out;
+  for (const Offer& offer : kOffers) {
+    AppendNegotiation(out, kWill, offer.option);
+    if (offer.ask_server) AppendNegotiation(out, kDo, offer.option);
+  }
+  return out;
 }
 
 void Decoder::Feed(std::span<const BYTE> bytes, Received& out) {
-  if (!m_we[kOptionBinary]) {
-    // The offers of InitialNegotiation count as made.
-    m_we[kOptionBinary] = m_we[kOptionSga] = m_we[kOptionComPort] = true;
-    // With these marks set, the server's DO and WILL for the same options count as confirmations
-    // and get no reply. The COM port option is missing here because InitialNegotiation sends WILL
-    // but no DO for it.
-    m_they[kOptionBinary] = m_they[kOptionSga] = true;
+  if (m_verb == 0) {
+    // No negotiation command has arrived yet. The offers of InitialNegotiation count as made, so
+    // the server's DO and WILL that match them are confirmations and get no reply. Once a command
+    // has arrived, the marks hold what was negotiated and must not be set again.
+    for (const Offer& offer : kOffers) {
+      m_we[offer.option] = true;
+      m_they[offer.option] = offer.ask_server;
+    }
   }
   for (BYTE b : bytes) {
     switch (m_state) {
@@ -76,6 +111,7 @@
           out.data.push_back(kIac);
           m_state = State::Data;
         } else if (b == kWill || b == kWont || b == kDo || b == kDont) {
+          // Never 0 again from here on, which tells later calls that negotiation has begun.
           m_verb = b;
           m_state = State::Option;
         } else if (b == kSb) {
@@ -93,9 +129,8 @@
       case State::Sub:
         if (b == kIac) {
           m_state = State::SubIac;
-        } else if (m_sub.size() < 64) {
-          // Bytes beyond 64 are dropped, which bounds the memory a server can claim; the closing
-          // IAC SE is still recognised.
+        } else if (m_sub.size() < kMaxSubnegotiation) {
+          // Bytes beyond the limit are dropped; the closing IAC SE is still recognised.
           m_sub.push_back(b);
         }
         break;
@@ -106,7 +141,7 @@
         } else {
           // Inside a subnegotiation a doubled IAC is one content byte. IAC followed by anything
           // else but SE is skipped, and collecting goes on.
-          if (b == kIac && m_sub.size() < 64) m_sub.push_back(kIac);
+          if (b == kIac && m_sub.size() < kMaxSubnegotiation) m_sub.push_back(kIac);
           m_state = State::Sub;
         }
         break;
@@ -117,39 +152,19 @@
 // Agreed options are answered just when their state changes. An option that was not offered is
 // refused each time and leaves no mark: DO 1 gives FF FC 01.
 void Decoder::OnOption(BYTE verb, BYTE option, Received& out) {
-  auto reply = [&](BYTE answer) { out.reply.insert(out.reply.end(), {kIac, answer, option}); };
-  switch (verb) {
-    case kDo:
-      if (!Offered(option)) {
-        reply(kWont);
-      } else if (!m_we[option]) {
-        m_we[option] = true;
-        reply(kWill);
-      }
-      break;
-    case kDont:
-      if (m_we[option]) {
-        m_we[option] = false;
-        reply(kWont);
-      }
-      break;
-    case kWill:
-      if (!Offered(option)) {
-        reply(kDont);
-      } else if (!m_they[option]) {
-        m_they[option] = true;
-        reply(kDo);
-      }
-      break;
-    case kWont:
-      if (m_they[option]) {
-        m_they[option] = false;
-        reply(kDont);
-      }
-      break;
-    default:
-      break;
+  // DO and DONT are about our side of the option, WILL and WONT about the server's.
+  const bool ours = verb == kDo || verb == kDont;
+  const bool enable = verb == kDo || verb == kWill;
+  const BYTE accept = ours ? kWill : kDo;
+  const BYTE refuse = ours ? kWont : kDont;
+  if (enable && !Offered(option)) {
+    AppendNegotiation(out.reply, refuse, option);
+    return;
   }
+  bool& agreed = ours ? m_we[option] : m_they[option];
+  if (agreed == enable) return;
+  agreed = enable;
+  AppendNegotiation(out.reply, enable ? accept : refuse, option);
 }
 
 void Decoder::OnSubnegotiation(Received& out) {
